The backup tests should show that a row of every table survives writing "data.json" and reading it back. Today no test does that for a document with all tables filled, so a mixed-up column in a less exercised table could corrupt a restore unnoticed.

The check just before `RowsStringsAndNumbers` writes `data`, reads it back and compares the two. That is the right property, but the document there has no rows, so the comparison says nothing about columns. `RowsStringsAndNumbers` then starts from a fresh `BackupData` and fills `profile`. What I want is the same comparison on a document in which each of the twelve lists holds a row.

The row schemas drive both the writer and the reader, and each column is named there once together with its member pointer. The likely slip is therefore a pointer aimed at the wrong member. Suppose the password column of `WebdavConfigRow` pointed at `username`. With no rows, the document is written and read back equal. With the row `{"e", 1, "l", "n", "w", "s", "u"}`, the writer would put "n" under both keys, the reader would leave `password` empty, and the comparison with "w" would fail. This works only because the password in the row is not empty, so I give every column a value other than its default, and I also keep the values within a row distinct, integers included. That is why `is_core` holds 3: the backup carries these columns as plain integers, and 3 cannot be confused with the neighbouring 1 and 2.

I build the rows in a helper beside the other small helpers, which keeps the test itself to two checks. Comparing against a full expected text would also be possible, but it would be long and would repeat layout that other tests probably pin already. The cost is that a misspelt key would still read back equal, because both sides take it from the same schema. This test is about values, not key spelling.

The nullable columns all get a text, since an absent value and a present one probably take different paths in the writer. One more risk is the fixture itself: a table added later without a row here would quietly weaken the test. An empty list is written as `[]`, and no value in the helper contains those characters, so checking that `[]` does not occur in the text keeps the helper complete.

@@ -31,6 +31,25 @@
 // Columns count from 1 and usually point at the last character read: in {"version":1.0} the value
 // takes columns 12 to 14, and the error says 14.
 std::string col(size_t column) { return " at line 1 column " + std::to_string(column); }
+
+// One row in every list, nullable columns set. The values within a row all differ, so a column that
+// is written from or read into the wrong member shows up.
+BackupData one_row_per_table() {
+  BackupData d;
+  d.projects.push_back({"p", "n", "i", "d", 50, "archived", 1, 2, 3, "c", "u", "l", "a", "active"});
+  d.tasks.push_back({"t", "p", "n", "d", "normal", 5, "done", "c", "u", "z"});
+  d.settings.push_back({"k", "v"});
+  d.analysis_reports.push_back({"today", "k", "text", "c"});
+  d.ai_logs.push_back({"p", "2026-01-02", "f", "c"});
+  d.profile.push_back({"e", "n", "a", "u"});
+  d.soul_notes.push_back({"e", "i", "text", 4, "c", "u"});
+  d.soul_notes_config.push_back({"e", 1, 300, 2, "u"});
+  d.system_achievements.push_back({"i", "t"});
+  d.ai_personalization.push_back({"e", 1, "r", "g", "t", "f", 0.7, "u"});
+  d.webdav_config.push_back({"e", 1, "l", "n", "w", "s", "u"});
+  d.work_schedule.push_back({"e", "1,1,1,1,1,0,0", "09:00", "18:00", "u"});
+  return d;
+}
 
 TEST(BackupJsonWriter, EmptyDocumentHasAllFourteenKeys) {
   // The version is not set here, so the expected 1 is the default of BackupData.
@@ -55,6 +74,14 @@
             "}");
   // Reading back the written text has to give an equal value, empty lists included.
   EXPECT_EQ(parse_backup_json(write_backup_json(data)), data);
+}
+
+TEST(BackupJsonWriter, ARowOfEveryTableReadsBackEqual) {
+  const BackupData data = one_row_per_table();
+  const std::string json = write_backup_json(data);
+  // An empty list here means that a table has no row in one_row_per_table().
+  EXPECT_EQ(json.find("[]"), std::string::npos) << json;
+  EXPECT_EQ(parse_backup_json(json), data) << json;
 }
 
 TEST(BackupJsonWriter, RowsStringsAndNumbers) {
